Several command-line tests can pass although the program has damaged a file. After the usage, help, cannot-open, wrong-types, declined "64RC", refused-overwrite and wrong-first-line runs, they compare only file names, or the bytes of some of the files.

These tests should fail when any file in the folder is missing, extra or changed, and name the changed file. Usage and cannot-open runs should have existing outputs at stake. The "64RC" test should also cover a given output name. The given-output overwrite test should check standard error and status every time, and cover consent in both directions.

These tests exist to show what a run prints, how it exits and what it leaves in the folder. The first two parts are mostly checked well. The third part is weak in seven tests, because they treat the list of file names as if it were the state of the folder. A program that truncates a file it should not touch keeps the name, and so `listing` returns the same set as before.

The usage test is the plainest example. It writes a.dat, runs the program with too few or too many names and ends with a comparison of `listing(dir.path)` against `Names{"a.dat"}`. Suppose the program opened its last argument for writing before it counted the arguments. With a.dat given five times, a.dat would be emptied. The banner, the usage text and the status could all still be right, the set of names would still be {"a.dat"}, and the test would pass.

The help test and the cannot-open test end with the same comparison. In the help test the command line `--help a.dat` puts an existing file in the place of the output, which is where a premature open would do harm, and the bytes of that file are never read back. The cannot-open test has a different hole. Its folder holds a.dat alone, so an output name such as out.dat never stands for an existing file, and nothing old is at stake.

The wrong-types test looks more careful, but it stops short. It creates six files and then reads back two, a.dat and a.txt. The files A.DAT, a.Txt, a.DaT and settings are exactly the ones with unusual names, and they are covered by name only. A run on A.DAT that wrote into its own input would go unnoticed.

The remaining three tests have similar gaps. The "64RC" test with an old output reads back a.txt, but it neither reads a.dat nor looks at the folder or at standard error. The test of a given output name never reads a.dat or t.txt back, never looks at `r.err`, and does not check the status of its final run. The first-line test checks a.dat when there is one, but never the a.txt that it handed to the program.

One cause lies behind all of this: each test spells out by hand which files it reads back, and a file that nobody spelled out is silently trusted. I could add the missing `read_file` comparisons one by one, but that leaves the same trap for the next case. I prefer to state the whole expected folder once and compare it in one step, so that leaving a file out of the expectation makes the names differ and the test fail.

For that I add a small `File` struct holding a name and bytes, a `write_files` function that creates such files, and an `expect_files` function that checks them. They belong in the anonymous namespace here, since the support headers should not change for this. A vector of `File` is enough. A map would need another include and gains nothing, because the names are collected into a `Names` set for the comparison anyway.

`expect_files` compares the names first and then reads each expected file. If a file is missing, the comparison of names has already reported it, so the function skips reading it; I do not want to depend on what `read_file` does with a missing name. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A settings file is binary and thousands of bytes long, and dumping it twice hides the one thing a reader needs, which is the file's name. The message gives that name and both sizes.

In the five-times-a.dat example, an emptied a.dat passes under the present lines because {"a.dat"} equals {"a.dat"}. Under the new check the names still agree, but the bytes do not: a generated form E file has 640 + 71 * 66 + 5 = 5331 bytes, so the failure names a.dat with size 0 where 5331 is expected. For the wrong-types run on A.DAT, damage to A.DAT passes today, and it fails afterwards because all six files are in the expected vector.

A better check does little if no file is at risk, so I also put old outputs into two folders. In the usage test, b.txt, c.txt and d.txt hold `kOldOutput`, matching the list of four names. In the cannot-open test, out.dat, out.txt and x.txt hold it, since they are the second names on that test's lists. The expected text stays the banner alone on standard output. That is right because the input is opened before any question about an existing output can arise: the "64RC" test already fixes that the search comes before the dialogue, and the search has to read the input.

For the "64RC" test I keep the answer "y" and the position of the marker, and run it with a.dat alone and with a.dat and b.txt. Both a.txt and b.txt exist with old bytes, so the derived and the given output name are each at stake. I leave the text direction out, because the order of search and question for a text is not something I can take from these lines; it is probably the same, but a new expectation should rest on more than that.

The test of a given output name reads best as a short table of steps in one shared folder. The two refusals come first, then consent for b.dat, as today. I add a fourth step that agrees to replace b.txt from a.dat, so consent is covered in both directions. Each step states what b.txt and b.dat must hold afterwards, and the third step therefore shows that replacing b.dat leaves b.txt at `kOldOutput`. Standard error and the status are now checked after every step, including the consent to b.dat, whose status nobody looks at today.

In the first-line test, the expected folder starts with a.txt holding `c.bytes`. An accepted text adds a.dat with `imported()`, and a refused one with an old output adds a.dat with `kOldOutput`. When a refused text had no old output, nothing is added, so a stray a.dat still fails on the names. This keeps all the present outcomes and adds the input. The empty text is covered too, since an empty file is compared like any other. The comment about consent stays, because its reason still holds.

No check is dropped or loosened by this. Every name comparison survives inside `expect_files`, and every byte comparison that exists today is part of a vector. The one cost is that a failure points at a line in the helper, so each caller needs a trace that says which run it belongs to. The loops that have one keep it, and I add a trace to the two tests that become loops. What still has to be confirmed is a run of the whole suite against the built program, above all the cannot-open cases with existing outputs.

@@ -21,6 +21,33 @@
 namespace setxfer::test {
 namespace {
 
+// One file of a test's folder: its name there and its bytes.
+struct File {
+  std::string name;
+  std::string bytes;
+};
+
+void write_files(const TempDir& dir, const std::vector<File>& files) {
+  for (const File& f : files) write_file(dir.file(f.name), f.bytes);
+}
+
+// The folder must hold these files and no others, each with exactly these bytes. Names alone would
+// not show a file that was emptied or rewritten in place. A file that differs is reported by name
+// and size, as a settings file printed whole is of no use to a reader.
+void expect_files(const TempDir& dir, const std::vector<File>& files) {
+  const Names found = listing(dir.path);
+  Names expected;
+  for (const File& f : files) expected.insert(f.name);
+  EXPECT_EQ(found, expected);
+  for (const File& f : files) {
+    // A missing file has been reported by the comparison of the names.
+    if (!found.contains(f.name)) continue;
+    const std::string bytes = read_file(dir.file(f.name));
+    EXPECT_TRUE(bytes == f.bytes) << f.name << " does not hold the expected bytes; its size is " << bytes.size()
+                                  << ", expected " << f.bytes.size();
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Argument count, help and version.
 
@@ -38,12 +65,20 @@
   for (const Args& args : cases) {
     SCOPED_TRACE(command_line(args));
     TempDir dir;
-    write_file(dir.file("a.dat"), settings_file());
+    // The list of four names finds all of them in the folder, so a run that opened an output
+    // before it counted the names would damage one.
+    const std::vector<File> files = {
+        {"a.dat", settings_file()},
+        {"b.txt", kOldOutput},
+        {"c.txt", kOldOutput},
+        {"d.txt", kOldOutput},
+    };
+    write_files(dir, files);
     const Result r = run_in(dir.path, args);
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, kUsage);
     EXPECT_EQ(r.status, kFailed);
-    EXPECT_EQ(listing(dir.path), Names{"a.dat"});
+    expect_files(dir, files);
   }
 }
 
@@ -76,7 +111,8 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(listing(dir.path), Names{"a.dat"});
+    // In some cases a.dat stands in the place of the output, so its bytes count too.
+    expect_files(dir, {{"a.dat", settings_file()}});
   }
 }
 
@@ -156,12 +192,20 @@
   for (const Args& args : cases) {
     SCOPED_TRACE(command_line(args));
     TempDir dir;
-    write_file(dir.file("a.dat"), settings_file());
+    // The second names on the lists exist already. Without an input they are neither asked about
+    // nor touched.
+    const std::vector<File> files = {
+        {"a.dat", settings_file()},
+        {"out.dat", kOldOutput},
+        {"out.txt", kOldOutput},
+        {"x.txt", kOldOutput},
+    };
+    write_files(dir, files);
     const Result r = run_in(dir.path, args);
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, cannot_open(args[0]));
     EXPECT_EQ(r.status, kFailed);
-    EXPECT_EQ(listing(dir.path), Names{"a.dat"});
+    expect_files(dir, files);
   }
 }
 
@@ -214,17 +258,18 @@
     // The six files exist, so a refusal here comes from the names and not from a failed open. The
     // test needs a file system that tells upper from lower case: A.DAT, a.DaT and a.dat must stay
     // three files.
-    const Names files{"A.DAT", "a.Txt", "a.DaT", "settings", "a.dat", "a.txt"};
-    for (const std::string& f : files) write_file(dir.file(f), f == "a.Txt" || f == "a.txt" ? exported() : settings_file());
+    const std::vector<File> files = {
+        {"A.DAT", settings_file()},    {"a.Txt", exported()},      {"a.DaT", settings_file()},
+        {"settings", settings_file()}, {"a.dat", settings_file()}, {"a.txt", exported()},
+    };
+    write_files(dir, files);
     const Result r = run_in(dir.path, args, "y\n");
     EXPECT_EQ(r.out, kBanner + kWrongTypes);
     EXPECT_EQ(r.err, "");
     // Names that fit neither direction end with status 0 although nothing is written, unlike three
     // names, which give the failure status.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(listing(dir.path), files);
-    EXPECT_EQ(read_file(dir.file("a.dat")), settings_file());
-    EXPECT_EQ(read_file(dir.file("a.txt")), exported());
+    expect_files(dir, files);
   }
 }
 
@@ -394,13 +439,26 @@
 // The "y" would allow the replacement if the question came up. The question must be absent and the
 // old content must survive, which fixes the order: search first, dialogue second.
 TEST_F(Cli, A64RCFileIsDeclinedBeforeTheOverwriteQuestion) {
-  TempDir dir;
-  write_file(dir.file("a.dat"), overwrite(settings_file(), kHeaderSize + 8, "64RC"));
-  write_file(dir.file("a.txt"), kOldOutput);
-  const Result r = run_in(dir.path, {"a.dat"}, "y\n");
-  EXPECT_EQ(r.out, kBanner + not_supported("a.dat"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file("a.txt")), kOldOutput);
+  // The derived output name and the given one both stand for a file that exists.
+  const std::vector<Args> cases = {
+      {"a.dat"},
+      {"a.dat", "b.txt"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(command_line(args));
+    TempDir dir;
+    const std::vector<File> files = {
+        {"a.dat", overwrite(settings_file(), kHeaderSize + 8, "64RC")},
+        {"a.txt", kOldOutput},
+        {"b.txt", kOldOutput},
+    };
+    write_files(dir, files);
+    const Result r = run_in(dir.path, args, "y\n");
+    EXPECT_EQ(r.out, kBanner + not_supported("a.dat"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    expect_files(dir, files);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -458,23 +516,31 @@
 }
 
 TEST_F(Cli, OverwriteQuestionAlsoForAGivenOutputName) {
+  struct Step {
+    Args args;
+    const char* answer;
+    std::string closing;
+    int status;
+    std::string b_txt;  // what the two outputs hold after the step
+    std::string b_dat;
+  };
+  // The steps run one after the other in the same folder.
+  const std::vector<Step> steps = {
+      {{"a.dat", "b.txt"}, "n\n", kRefused, kFailed, kOldOutput, kOldOutput},
+      {{"t.txt", "b.dat"}, "n\n", kRefused, kFailed, kOldOutput, kOldOutput},
+      {{"t.txt", "b.dat"}, "y\n", kDatDone, 0, kOldOutput, imported()},
+      {{"a.dat", "b.txt"}, "y\n", kTextDone, 0, exported(), imported()},
+  };
   TempDir dir;
-  write_file(dir.file("a.dat"), settings_file());
-  write_file(dir.file("b.txt"), kOldOutput);
-  write_file(dir.file("t.txt"), exported());
-  write_file(dir.file("b.dat"), kOldOutput);
-  Result r = run_in(dir.path, {"a.dat", "b.txt"}, "n\n");
-  EXPECT_EQ(r.out, kBanner + kQuestion + kRefused);
-  EXPECT_EQ(r.status, kFailed);
-  r = run_in(dir.path, {"t.txt", "b.dat"}, "n\n");
-  EXPECT_EQ(r.out, kBanner + kQuestion + kRefused);
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_EQ(read_file(dir.file("b.txt")), kOldOutput);
-  EXPECT_EQ(read_file(dir.file("b.dat")), kOldOutput);
-  r = run_in(dir.path, {"t.txt", "b.dat"}, "y\n");
-  EXPECT_EQ(r.out, kBanner + kQuestion + kDatDone);
-  EXPECT_EQ(read_file(dir.file("b.dat")), imported());
-  EXPECT_EQ(listing(dir.path), (Names{"a.dat", "b.txt", "t.txt", "b.dat"}));
+  write_files(dir, {{"a.dat", settings_file()}, {"t.txt", exported()}, {"b.txt", kOldOutput}, {"b.dat", kOldOutput}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(command_line(s.args) + " answered \"" + s.answer + "\"");
+    const Result r = run_in(dir.path, s.args, s.answer);
+    EXPECT_EQ(r.out, kBanner + kQuestion + s.closing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, s.status);
+    expect_files(dir, {{"a.dat", settings_file()}, {"t.txt", exported()}, {"b.txt", s.b_txt}, {"b.dat", s.b_dat}});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -525,14 +591,16 @@
       EXPECT_EQ(r.out, kBanner + asked + (c.accepted ? kDatDone : kNotAspen));
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, c.accepted ? 0 : kFailed);
-      EXPECT_EQ(listing(dir.path), (c.accepted || existing ? Names{"a.txt", "a.dat"} : Names{"a.txt"}));
+      // The text itself stays as it was, accepted or not.
+      std::vector<File> files = {{"a.txt", c.bytes}};
       if (c.accepted) {
-        EXPECT_EQ(read_file(dir.file("a.dat")), imported());
+        files.push_back({"a.dat", imported()});
       } else if (existing) {
         // Consent was given here, yet a refused text must not cost the old output, so the file may
         // not be emptied before the heading has been checked.
-        EXPECT_EQ(read_file(dir.file("a.dat")), kOldOutput);
+        files.push_back({"a.dat", kOldOutput});
       }
+      expect_files(dir, files);
     }
   }
 }
